The error dialog handles large texts badly. A text line that is too long for the widest box loses its end, and a text with too many lines makes the drawing itself fail with error 5, because the box is higher than the window. The user then misses part of the message or gets no dialog.

Long lines should continue on further rows, broken between words where possible, with a blank kept on both sides. If the text is still too high, show its beginning and its last line, with a row of three dots for what is left out.

The box takes its width from the longest text line plus two, and `std::min(width, kWidest)` then caps it. `kWidest` is `Window::kColumns - 4`, which is 76. Nothing happens to the line itself at that point, so a longer line reaches `box_row` with a width that is too small for it. There `inside.resize(width, fill)` cuts the end off without any sign that something is missing.

The height has no cap at all. `top` is computed from `rows.size()`, and the loop places the cursor at `top + i` for every row. `place_cursor` accepts rows 1 to 25 and raises error 5 otherwise. The box has six rows besides the text, so 19 text lines give 25 rows and just fit. With 20 lines there are 26 rows, `(25 - 26) / 2` is 0 in integer division, `top` is 1, and the last row asks for window row 26. The terminal front end draws the result of `with_error_box` directly, so the failure hits the code that is trying to report another error.

These two problems belong together. Wrapping long lines produces more rows, so wrapping alone would turn some texts that are merely cut today into texts that raise error 5. I therefore wrap first and limit the number of lines afterwards, in one step called `fitted`, which takes the result of `lines_of`. The splitting at line feeds stays as it is, and the width is then measured on the lines that are really shown.

The limit for one line is `kWidest - 2`, which is 74, because the width calculation already reserves one blank on each side. This changes one borderline case: a line of 75 characters asks for 77 today, gets 76, and probably shows complete but touching the right edge. It now wraps. I accept that, since the comment in the width calculation promises a blank on both sides. With this limit no line can ask for more than 76, and the title with any `int` is far shorter, so the `std::min` has no work left and can go.

`add_wrapped` looks for the last blank at or before position 74. Including position 74 itself matters, because a piece of exactly 74 characters followed by a blank is a perfect fit. The blanks at the break are skipped, so the next row starts with a word. If the only blanks are the indentation, breaking there would give an empty row, so the blank must come after the first other character. Without such a blank, as in a long path, the piece is cut at 74 characters. If only blanks remain after a piece, the function stops, so trailing blanks do not add a row.

Take a line of ten nine-letter words with single blanks between them, 99 characters in all. Under the present lines the width becomes 76, and with the leading blank probably 75 characters of the line remain, which ends the row five letters into the eighth word. Under the new lines the last usable blank is at position 69. The first row holds seven words in 69 characters, the second holds the other three in 29, and the width is 71.

For texts that are too high I considered keeping only the first lines. However, the dialog has the buttons Yes and No, and the last line is probably the question they answer, so losing it would leave the buttons without meaning. `fitted` therefore keeps the first 17 lines, puts three dots in the 18th place and the last line in the 19th. A text of 20 short lines loses its 18th and 19th lines and fills window rows 1 to 25, where today it raises error 5. If the last text line was itself wrapped, its final piece is what remains, which seems acceptable for such an extreme text.

Texts that fit today should look the same. A line of up to 74 characters passes through `add_wrapped` untouched, an empty line still gives one empty entry, and up to 19 lines are not shortened. The box may still be as high as the window, since 19 lines work now and a lower limit would take rows away from them.

A test should pin lines of 74 and 75 characters, the ten-word line above, and a word of 100 characters that splits into 74 and 26. It should also cover an indented long word and trailing blanks past the limit. For the height, 19 lines should appear complete, and 20 should show the dots in the 18th text row with the last line below them.

@@ -1,7 +1,9 @@
 /*
  * Draws the error dialog into a copy of the window, so the caller's window is left unchanged. The
- * text is split into lines, the longest sets the width within fixed limits, and the finished rows
- * are printed centred. The buttons come last, over the second of the two blank rows.
+ * text is split into lines, and lines too long for the widest box are wrapped. If there are then
+ * more lines than the window has room for, three dots stand for those left out before the last one.
+ * The longest line sets the width within fixed limits, and the finished rows are printed centred.
+ * The buttons come last, over the second of the two blank rows.
  */
 #include "common/error_box.h"
 
@@ -19,6 +21,12 @@
 // Both count the inside of the box. The two edges come on top, so the widest box still leaves two
 // columns of the window free.
 constexpr std::size_t kNarrowest = 36, kWidest = Window::kColumns - 4;
+// The longest line of text that leaves one blank on each side in the widest box.
+constexpr std::size_t kLongestLine = kWidest - 2;
+// The rows without text: top edge, title, rule, two blank rows and bottom edge.
+constexpr std::size_t kFrameRows = 6;
+// The lines of text in a box that is as high as the window.
+constexpr std::size_t kMostLines = Window::kRows - kFrameRows;
 
 // Empty text gives one empty line, and a line feed at the end adds an empty last line.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -30,6 +38,36 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+/// Adds `line` to `shown` in pieces of at most kLongestLine characters. A piece ends before a blank
+/// where it can, and the blanks at the break are dropped; a longer word is cut at the limit.
+void add_wrapped(std::vector<std::string>& shown, std::string_view line) {
+  while (line.size() > kLongestLine) {
+    // A break inside the indentation would only give an empty row. The search starts one past the
+    // last character of a full piece, because a blank there lets the whole piece stand.
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t blank = line.rfind(' ', kLongestLine);
+    const bool at_blank = blank != std::string_view::npos && blank > indent;
+    const std::size_t end = at_blank ? blank : kLongestLine;
+    shown.emplace_back(line.substr(0, end));
+    const std::size_t rest = line.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return;
+    line.remove_prefix(rest);
+  }
+  shown.emplace_back(line);
+}
+
+/// The lines as the box shows them: wrapped, and at most kMostLines of them. The last line always
+/// stays, as it may hold the question that the buttons answer.
+std::vector<std::string> fitted(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  for (const auto& line : lines) add_wrapped(shown, line);
+  if (shown.size() > kMostLines) {
+    shown[kMostLines - 2] = "...";
+    shown.erase(shown.begin() + static_cast<int>(kMostLines) - 1, shown.end() - 1);
+  }
+  return shown;
 }
 
 /// A row of the box: left edge, `inside` padded or cut to `width`, right edge.
@@ -44,10 +82,10 @@
   const std::string title = " Unhandled Error #" + std::to_string(number);
   std::vector<std::string> rows;
   std::size_t width = std::max(kNarrowest, title.size() + 2);
-  const std::vector<std::string> lines = lines_of(text);
-  // Room for one blank on each side: a line of 50 characters asks for 52.
+  const std::vector<std::string> lines = fitted(lines_of(text));
+  // Room for one blank on each side: a line of 50 characters asks for 52. No line asks for more
+  // than kWidest, because fitted has wrapped the longer ones.
   for (const auto& line : lines) width = std::max(width, line.size() + 2);
-  width = std::min(width, kWidest);
 
   rows.push_back(box_row(kTopLeft, "", kDouble, kTopRight, width));
   rows.push_back(box_row(kSide, title, ' ', kSide, width));
@@ -63,6 +101,7 @@
   const int top = (Window::kRows - static_cast<int>(rows.size())) / 2 + 1;
   const int left = (Window::kColumns - static_cast<int>(width) - 2) / 2 + 1;
   boxed.set_text_colour(kBoxForeground, kBoxBackground);
+  // There are at most Window::kRows rows, so place_cursor accepts the place of each one.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     boxed.place_cursor(top + static_cast<int>(i), left);
     boxed.print_prompt(rows[i]);
